In the dialog helper for the tests, every entry in the `janelas` table of `mostraJanela` builds a dialog and then also has to show it by calling `mostra`. The two entries that act on the main window after it opens, `painel` and `sobre`, repeat the same steps around one differing call. Let an entry say just which window it is, and have showing the window and running the loop happen in a single place. Window names, the dialogs' arguments, the order of steps, the `fica` behaviour and the dialogs' lifetimes must stay as they are.

The `janelas` table maps a window name to a `std::function<void()>`, and each function does two jobs. It constructs a particular dialog as a local variable, and then it passes that dialog to `mostra`, which calls `exibeDlg(nullptr, false, true)` and enters `gtk_main()` unless `fica` is set. Only the first job differs between entries. The second is repeated in all of them, and an entry that forgot it would compile and then destroy its dialog straight away.

The cause is the type of the table. A function that returns nothing cannot hand its dialog to anyone, so it has to show the dialog before its local variable goes out of scope. If an entry returns the dialog instead, `mostraJanela` can look the name up, receive the window, show it and run the loop once, after the lookup. The `mostra` lambda then has no reason to exist.

For the return type I choose `std::shared_ptr<QorGtkDlg>`. Every dialog in the table already converts to `QorGtkDlg&`, because that is what `mostra` takes, so the pointer conversion is available too. A `std::unique_ptr<QorGtkDlg>` would also express single ownership, but it deletes through the base class and so depends on how the base destructor is declared. A `shared_ptr` made by `std::make_shared` remembers the concrete type and destroys exactly that, which leaves one thing fewer to check.

I also consider keeping the `void` functions and moving construction and display into a function template that takes the dialog type and its arguments. That shortens the entries, but each one would still be responsible for showing its window, and `painel` and `sobre` would need a second path, because they queue an action between construction and `exibeDlg`. Returning the dialog fits all the entries with one mechanism.

`painel` and `sobre` deserve their own small helper. Both construct a `QorTascorDlg`, post a callback through `CallbackGtk::posta` and show the window; the only difference is `exibeInfoCertificado(0)` against `exibeSobre()`. A local `principalCom` takes that call as a plain function pointer, which a lambda without captures converts to. The posted callback holds a raw pointer to the window rather than a second `shared_ptr`. It matches the reference captured today, and it keeps the callback from having any say in when the window is destroyed.

Lifetimes are the part that needs care. In `celular-assinatura`, `contexto` is a local variable declared before the dialog, so today it outlives the dialog. If the entry returned the dialog and kept `contexto` inside the lambda, `contexto` would be gone before the window was even shown. Whether `GtkAssinaturaPushOtp` copies it or keeps a reference is something I would have to check, so I move `contexto` out to the scope of `mostraJanela`, ahead of the table. It is then built for every window name, but it only holds two short texts and a flag.

The temporaries need no such treatment. The empty `Qor::ByteArray()` given to `GtkAssinaturaQrCode` already dies at the end of the constructor's declaration, and it dies at the end of the `make_shared` expression in the new form. The same is true of the account list for `QorRemoverUsuarioDlg` and of the empty second argument of `QorAcessoUsuarioDlg`.

Those last two arguments do have to be spelled differently. A braced list has no type that a forwarding function can deduce, so `{"ana", "bia"}` becomes an explicit `std::list<std::string>` and `{}` becomes `JanelaPrincipalLogin{}`. These are the types the two constructors declare, so the dialogs receive the same values. Naming `std::list` directly calls for including `<list>`. The remaining arguments are literals, enumerators and named objects, which should forward unchanged; the final `0` of `GtkAssinaturaPushOtp` is probably a duration in seconds, so forwarding it as an `int` should convert as before.

Take `painel` with `fica` false. Today the entry constructs the main window, posts `exibeInfoCertificado(0)`, calls `exibeDlg` and enters `gtk_main()`, all inside the lambda. Afterwards the entry constructs the window, posts the same call and returns; `mostraJanela` then calls `exibeDlg` with the same three arguments and enters `gtk_main()`. The sequence is identical, and the window is alive for the whole loop because `dlg` holds it.

Take `qrcode` with `fica` true. Today `d` is shown, `gtk_main()` is skipped, and `d` is destroyed when the lambda returns, just before `mostraJanela` returns 0. Afterwards `dlg` is shown, `gtk_main()` is skipped, and the dialog is destroyed as `mostraJanela` returns 0. The caller still gets control back with the window already destroyed, which matters to any test that reads the process after its window has gone. An unknown name such as `xyz` still returns 2 before any dialog is constructed, since the lookup comes first in both forms.

Destruction order also holds. `dlg` is the last local declared in `mostraJanela`, so it is the first one destroyed, ahead of the table, `contexto` and the other objects the dialogs are built from. I put a short comment there, because someone moving that declaration upwards could break this without noticing. In `principal-gtk`, `instalaExibidoresGtk()` still runs before the main window is constructed, as its order inside the entry does not change.

No new test case is needed, because nothing a test can observe is meant to change. The tests that open windows by name should pass as they are. The ones worth watching are `painel` and `sobre`, for the queued action, `celular-assinatura`, for the moved `contexto`, and any window opened with `fica`, for destruction before `mostraJanela` returns. Running that last group under an address sanitizer would be a cheap way to confirm the lifetimes.

@@ -52,6 +52,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <list>
 #include <map>
 #include <memory>
 #include <string>
@@ -89,60 +90,53 @@
 int mostraJanela(const std::string& nome, bool fica)
 {
     using namespace Plugin;
-    const auto mostra = [fica](QorGtkDlg& dlg) {
-        dlg.exibeDlg(nullptr, false, true);
-        if (!fica)
-            gtk_main();
+    // The main window, with the action queued to run on it once the loop runs.
+    const auto principalCom = [](void (*acao)(QorTascorDlg&)) {
+        auto janela = std::make_shared<QorTascorDlg>();
+        CallbackGtk::posta([acao, alvo = janela.get()] { acao(*alvo); });
+        return janela;
     };
     API::TermoDeAutorizacao termo("Editor de textos", "Contrato de aluguel");
     API::TermoDePreAutorizacao termoPre("Editor de textos", "Lote de notas", 10, 3600);
     const auto chave = std::make_shared<API::Chave>("k-filho", "assinatura-de-contratos");
     const API::Compartimento compartimento;
-    const std::map<std::string, std::function<void()>> janelas = {
-        {"principal", [&] { QorTascorDlg j; mostra(j); }},
+    const API::ContextoDeAssinatura contexto("assinatura-de-contratos", "k-filho", false);
+    // Each entry only makes its window; it is shown below.
+    const std::map<std::string, std::function<std::shared_ptr<QorGtkDlg>()>> janelas = {
+        {"principal", [&] { return std::make_shared<QorTascorDlg>(); }},
         {"principal-gtk",
          [&] {
              instalaExibidoresGtk();
-             QorTascorDlg j;
-             mostra(j);
+             return std::make_shared<QorTascorDlg>();
          }},
-        {"painel",
-         [&] {
-             QorTascorDlg j;
-             CallbackGtk::posta([&] { j.exibeInfoCertificado(0); });
-             mostra(j);
-         }},
-        {"sobre",
-         [&] {
-             QorTascorDlg j;
-             CallbackGtk::posta([&] { j.exibeSobre(); });
-             mostra(j);
-         }},
-        {"login", [&] { QorAcessoUsuarioDlg d("", {}); mostra(d); }},
-        {"conexao", [&] { QorConfiguracoesWeb d(false); mostra(d); }},
-        {"privacidade", [&] { ConfiguracaoPrivacidadeDlg d; mostra(d); }},
-        {"compartimento", [&] { QorGerenciarCompartimentoDlg d(nullptr, nullptr); mostra(d); }},
-        {"remover", [&] { QorRemoverUsuarioDlg d({"ana", "bia"}); mostra(d); }},
-        {"relatorio", [&] { RelatorioSuporteDlg d("App Desktop", true, false); mostra(d); }},
-        {"seleciona", [&] { SelecionaCompartimentoDlg d("Escolha o compartimento."); mostra(d); }},
-        {"informacao", [&] { SolicitaInformacaoDlg d("Informação", "Informe o código.", "", false); mostra(d); }},
-        {"pin", [&] { GtkAssinaturaPinDlg d(chave, termo, DLG_ASSINATURA); mostra(d); }},
-        {"pin-pre", [&] { GtkAssinaturaPinDlg d(chave, termo, DLG_PRE_AUTORIZACAO); mostra(d); }},
-        {"qrcode", [&] { GtkAssinaturaQrCode d(Qor::ByteArray(), true, false); mostra(d); }},
-        {"celular", [&] { GtkAssinaturaPushOtp d(compartimento, termoPre); mostra(d); }},
+        {"painel", [&] { return principalCom([](QorTascorDlg& j) { j.exibeInfoCertificado(0); }); }},
+        {"sobre", [&] { return principalCom([](QorTascorDlg& j) { j.exibeSobre(); }); }},
+        {"login", [&] { return std::make_shared<QorAcessoUsuarioDlg>("", JanelaPrincipalLogin{}); }},
+        {"conexao", [&] { return std::make_shared<QorConfiguracoesWeb>(false); }},
+        {"privacidade", [&] { return std::make_shared<ConfiguracaoPrivacidadeDlg>(); }},
+        {"compartimento", [&] { return std::make_shared<QorGerenciarCompartimentoDlg>(nullptr, nullptr); }},
+        {"remover", [&] { return std::make_shared<QorRemoverUsuarioDlg>(std::list<std::string>{"ana", "bia"}); }},
+        {"relatorio", [&] { return std::make_shared<RelatorioSuporteDlg>("App Desktop", true, false); }},
+        {"seleciona", [&] { return std::make_shared<SelecionaCompartimentoDlg>("Escolha o compartimento."); }},
+        {"informacao",
+         [&] { return std::make_shared<SolicitaInformacaoDlg>("Informação", "Informe o código.", "", false); }},
+        {"pin", [&] { return std::make_shared<GtkAssinaturaPinDlg>(chave, termo, DLG_ASSINATURA); }},
+        {"pin-pre", [&] { return std::make_shared<GtkAssinaturaPinDlg>(chave, termo, DLG_PRE_AUTORIZACAO); }},
+        {"qrcode", [&] { return std::make_shared<GtkAssinaturaQrCode>(Qor::ByteArray(), true, false); }},
+        {"celular", [&] { return std::make_shared<GtkAssinaturaPushOtp>(compartimento, termoPre); }},
         {"celular-assinatura",
-         [&] {
-             const API::ContextoDeAssinatura contexto("assinatura-de-contratos", "k-filho", false);
-             GtkAssinaturaPushOtp d(compartimento, contexto, termo, 0);
-             mostra(d);
-         }},
+         [&] { return std::make_shared<GtkAssinaturaPushOtp>(compartimento, contexto, termo, 0); }},
     };
     const auto j = janelas.find(nome);
     if (j == janelas.end()) {
         std::cerr << "janela desconhecida: " << nome << std::endl;
         return 2;
     }
-    j->second();
+    // Declared last: the window goes before the objects it was made from.
+    const std::shared_ptr<QorGtkDlg> dlg = j->second();
+    dlg->exibeDlg(nullptr, false, true);
+    if (!fica)
+        gtk_main();
     return 0;
 }
 
